The neutral-run test that goes through the different `ConfigPath` values only covers machines where the user's saved copy of `config.txt` is still there. If that copy has been deleted, the run should make the equalizer flat in the folder the writer used, and leave the other configuration folder and the working folder alone. Please cover this for a missing `ConfigPath`, a relative one, one that names another folder, and one whose folder is made after the writes. A flat text written to the wrong folder would silence settings that the program never managed.

The table in this test pairs a `ConfigPath` value with the folder that the writer is expected to use, and `made_after` is the only variation a row can ask for. Every row therefore runs with the saved copy in place, and the expectations are fixed accordingly: the `config.txt` in `install` must equal `users_own`, the one in `elsewhere` must equal `others_own`, and erasing the saved copy from the drive listing must remove exactly one entry.

The neutral run has a second successful outcome. Its contract is that the user's own `config.txt` comes back or the equalizer is made flat, and exit code 1 is kept for a failed write or a refused copy. A copy that is simply missing belongs to the flat outcome with exit code 0. That outcome also depends on finding the right folder, and it is the more delicate one, because the run writes a text of its own instead of giving back what the user had. None of the rows here reaches it.

I want this as one more option on a row rather than a separate test. The setup around the table already gives each row a planted working folder, a second configuration folder with its own `config.txt` and a listing of the whole drive. A separate test would have to repeat all of that to make the same claim. A `copy_gone` member that defaults to false leaves the present rows as they are written, and it combines naturally with `made_after`.

I do not cross every `ConfigPath` value with the new option. Four rows cover the distinct situations: no value at all, a relative `config`, an absolute path to another folder, and a folder that appears only after the writes. The relative row matters because the working folder is compared before and after the run, so a flat text written relative to the process would show up there. The last row matters because the folder rule prefers an existing `ConfigPath` folder, so at run time the preferred folder is no longer the one that was written to.

Before anything is deleted, I check that the saved copy stands in the expected folder and holds that folder's earlier text. Without this check, a `copy_gone` row could pass on a machine where the copy held some other text, and the deletion would mean nothing. The deletion itself is asserted too, since a row whose copy survived would be testing the ordinary restore. The content check applies to all rows, so the existing ones become slightly stricter. It should hold for them, because the run is already expected to bring the same text back.

Take the row that names another folder. With the copy in place, `elsewhere` ends with `others_own`, `install` keeps `users_own`, and the erase returns 1. With the copy gone, `elsewhere` should hold `FLAT_CONFIG_TEXT`, `install` should still hold `users_own`, and the erase should return 0. The present expectations would reject that correct result twice for the two files and the erase count, and once more when the listings are compared. For the row with `C:\Later`, the flat text belongs in `install`, and `elsewhere` stays at `others_own`.

The expected content therefore has to depend on both the row and the folder. A small lambda, `config_after`, returns the flat text only when the copy is gone and the folder is the writer's, and the folder's own text otherwise. The drive comparison needs the same distinction: in a `copy_gone` row, the expected listing takes the flat text for the writer's `config.txt`, and the erase must find no saved copy. The rest of the listing is still compared whole, so a stray file or a changed text elsewhere on the drive is still caught, apart from the data folder that is already left out.

Two comments need to follow. The one above the test promises that the user's `config.txt` comes back, and the one above the drive comparison says that only the one-time copy is new. Both have to mention the flat case. No production code has to change, since the rows describe behaviour that the run's contract already gives.

@@ -156,9 +156,9 @@
 };
 
 // Whatever ConfigPath holds, the neutral run finds the folder the writer
-// wrote in: the user's config.txt comes back, no aurvik.txt stays anywhere,
-// and no file outside the engine's folders changes, the working folder's
-// included.
+// wrote in: the user's config.txt comes back, or is made flat there when the
+// user's copy is gone, no aurvik.txt stays anywhere, and no file outside the
+// engine's folders changes, the working folder's included.
 TEST_F(NeutralRun, PutsBackWhereTheWriterWroteWhateverConfigPathHolds) {
   using testdev::RawValue;
   namespace reg = platform::reg;
@@ -175,6 +175,7 @@
     std::optional<RawValue> config_path; // none: no value
     std::string folder;                  // where the writer's files go
     bool made_after = false;             // C:\Later is made after the writes
+    bool copy_gone = false;              // the user's copy is deleted before the run
   };
   const Case cases[] = {
       {"no ConfigPath", std::nullopt, install},
@@ -193,6 +194,13 @@
       {"the install folder's own, with a final backslash",
        testdev::sz("ConfigPath", "C:\\Program Files\\EqualizerAPO\\config\\"), install},
       {"a folder made after the writes", testdev::sz("ConfigPath", "C:\\Later"), install, true},
+      {"no ConfigPath, the user's copy gone", std::nullopt, install, false, true},
+      {"a relative \"config\", the user's copy gone", testdev::sz("ConfigPath", "config"), install,
+       false, true},
+      {"another folder, the user's copy gone", testdev::sz("ConfigPath", "C:\\Elsewhere\\config"),
+       elsewhere, false, true},
+      {"a folder made after the writes, the user's copy gone",
+       testdev::sz("ConfigPath", "C:\\Later"), install, true, true},
   };
   // A working folder that holds what a run there would take for the
   // engine's files, planted afresh for each case.
@@ -235,20 +243,34 @@
     EXPECT_EQ(read_bytes(c(k.folder + "/aurvik.txt")), "Preamp: -3 dB\n") << "the writer's folder";
     if (k.made_after)
       fs::create_directories(c("Later"));
+    const std::string users_copy = k.folder + "/config.pelloran-backup.txt";
+    EXPECT_EQ(read_bytes(c(users_copy)), k.folder == install ? users_own : others_own)
+        << "the user's copy";
+    if (k.copy_gone) {
+      ASSERT_TRUE(fs::remove(c(users_copy)));
+    }
 
     EXPECT_EQ(aurvik::neutral_run(), 0);
-    EXPECT_EQ(read_bytes(c(install + "/config.txt")), users_own);
-    EXPECT_EQ(read_bytes(c(elsewhere + "/config.txt")), others_own);
+    // A folder's config.txt after the run: its own text, or the flat one
+    // where the writer wrote and the user's copy is gone.
+    const auto config_after = [&](const std::string& folder, const std::string& own) {
+      return k.copy_gone && folder == k.folder ? std::string(aurvik::FLAT_CONFIG_TEXT) : own;
+    };
+    EXPECT_EQ(read_bytes(c(install + "/config.txt")), config_after(install, users_own));
+    EXPECT_EQ(read_bytes(c(elsewhere + "/config.txt")), config_after(elsewhere, others_own));
     EXPECT_EQ(files_named(root() / "C", "aurvik.txt"), std::vector<std::string>{});
     EXPECT_EQ(tree(work), work_before) << "the working folder changed";
     // On the drive, only the one-time copy in the writer's folder is new,
-    // beside setup.log.
+    // beside setup.log; with that copy gone, only the config.txt there is
+    // another, the flat one.
     auto drive_after = tree(root() / "C");
     auto drive_expected = drive_before;
     for (auto* files : {&drive_after, &drive_expected})
       std::erase_if(*files,
                     [](const auto& e) { return e.first.starts_with("ProgramData/Aurvik"); });
-    EXPECT_EQ(drive_after.erase(k.folder + "/config.pelloran-backup.txt"), 1u);
+    EXPECT_EQ(drive_after.erase(users_copy), k.copy_gone ? 0u : 1u);
+    if (k.copy_gone)
+      drive_expected[k.folder + "/config.txt"] = aurvik::FLAT_CONFIG_TEXT;
     if (k.made_after)
       drive_after.erase("Later");
     EXPECT_EQ(drive_after, drive_expected);
